Simplify how fillText reads its patterns. Today a single loop body copies plain characters, parses the digits of "%N$s", checks that the argument exists and moves its index by hand, so the rule for a missing argument is written twice and a literal character is kept in two separate branches. Translators' texts pass through this function, so it should be easy to see which forms it accepts. Recognising "%N$s" should be separate from filling, and each of these rules should be stated once. The text returned must stay the same for any pattern and arguments.

The loop in fillText does two jobs at once. It decides what a '%' begins, and it builds the output. The digit scan for "%N$s" sits in the middle of the loop body, with its variables j, index and numbered, and it runs even when the next character is an 's' or a second '%'. To be sure what a pattern such as "%5 left" gives, one has to follow the scan, see the long condition fail, and then check two more branches that look at pattern[i + 1] again.

Two rules are also written twice. The numbered branch tests index <= args.size() and reads element index - 1, while the plain "%s" branch tests next < args.size() and reads element next. Both mean that an argument which is not there adds nothing, but one counts from 1 and the other from 0, so the two tests have to be compared carefully to see that they agree. Likewise, a character that begins no placeholder is kept either by the early continue branch or by the last else, which appends '%'.

The index handling adds to this. The for header always adds one to i, so the branches move i to one before the place where reading goes on: the numbered branch sets i to j + 1, which is the position of the 's', and the other two add one. That is correct, but the length of a placeholder is never stated directly.

I want the recognition of "%N$s" in a small function of its own in the anonymous namespace. It takes the remaining text and returns the length of the form at its start, or 0 when there is none, and hands N back through a reference. fillText can then look at what remains of the pattern and choose between four outcomes: a numbered argument, the next argument, a percent sign, or one literal character. Each branch advances i by the number of bytes it has used, so the for header no longer increments anything. A short lambda that takes an index from 0 holds the missing-argument rule for both kinds of argument.

I considered a fuller parser that returns a struct with a kind, a length and a number for all the forms. For three forms, two of which are fixed two-byte strings, that adds a type and a switch without making anything clearer. Searching for the next '%' and copying the text before it in one piece is another option, but it brings back a separate path for literal text, which is one of the things I want to remove. A regular expression would be far heavier than this job needs.

Two details of the scan must survive. Digits are read only while the number is below 100, which keeps it from overflowing, so I keep that bound exactly. The numbered flag, on the other hand, can go: a form is accepted only when the number is at least 1, and the number can only get there by reading a digit. For the ending, comparing the two bytes after the digits with "$s" covers the present length check too, because substr returns a shorter view near the end of the text and the comparison then fails.

Take "%2$s of %1$s" with the arguments "Story" and "3". Under the present lines the scan at position 0 stops with index 2 and j at 2, the second argument is appended, and i becomes 3 before the header moves it to 4. Under the new lines the helper returns 4 and number 2, the lambda appends element 1, and i becomes 4. Both give "3 of Story". Now take "%1000$s". The present scan stops at 100 with one zero still unread, so the '$' check fails, '%' is kept and the remaining characters follow as plain text. The new helper stops at the same place, compares "0$" with "$s" and returns 0, so the whole pattern again comes out unchanged.

The other edge cases follow from the same branches. "%0$s" is still no placeholder, because the number must be at least 1. A '%' at the very end matches none of the three forms and is kept as a literal. "%s %s" with one argument still gives that argument and a space, since next keeps counting beyond the end and the lambda appends nothing. Numbered forms still leave next alone, so mixing the two kinds works as it does now.

Nothing else has to change. The signature stays, and callers that fill CP932 text, such as the one for "Cannot open file '%s'", still have their bytes compared with the same ASCII characters. The i18n test already runs a table of patterns against the arguments "Story" and "3", and that is the right place to pin this down. Useful rows are the reordered pair, "%0$s", "%1000$s", "%3$s" as a number past the arguments, a lone '%' at the end, and "%%s", which must give "%s" and not an argument. I still have to check which of these the table already holds.

@@ -13,35 +13,42 @@
 
 constexpr const char* kDomain = "gsx";
 
+// The length of the "%N$s" that text starts with, N (from 1) put in number; 0 when it starts
+// with none. The digits are read only while N is below 100, so that it cannot overflow.
+size_t numberedLength(std::string_view text, size_t& number) {
+    number = 0;
+    if (text.substr(0, 1) != "%") return 0;
+    size_t i = 1;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 100)
+        number = number * 10 + size_t(text[i++] - '0');
+    return number >= 1 && text.substr(i, 2) == "$s" ? i + 2 : 0;
+}
+
 }  // namespace
 
 // %s, %N$s and %% are filled; anything else after a % is kept as it stands.
 std::string fillText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        size_t j = i + 1, index = 0;
-        bool numbered = false;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && index < 100) {
-            index = index * 10 + size_t(pattern[j++] - '0');
-            numbered = true;
-        }
-        if (numbered && j + 1 < pattern.size() && pattern[j] == '$' && pattern[j + 1] == 's' && index >= 1) {
-            if (index <= args.size()) out += args.begin()[index - 1];
-            i = j + 1;
-        } else if (pattern[i + 1] == 's') {
-            if (next < args.size()) out += args.begin()[next];
-            ++next;
+    // An argument that is not there fills nothing.
+    const auto appendArg = [&](size_t index) {
+        if (index < args.size()) out += args.begin()[index];
+    };
+    for (size_t i = 0; i < pattern.size();) {
+        const std::string_view rest = pattern.substr(i);
+        size_t number = 0;
+        if (const size_t length = numberedLength(rest, number)) {
+            appendArg(number - 1);
+            i += length;
+        } else if (rest.substr(0, 2) == "%s") {
+            appendArg(next++);
+            i += 2;
+        } else if (rest.substr(0, 2) == "%%") {
+            out += '%';
+            i += 2;
+        } else {
+            out += rest[0];
             ++i;
-        } else if (pattern[i + 1] == '%') {
-            out += '%';
-            ++i;
-        } else {
-            out += '%';
         }
     }
     return out;
